The form placement tests spell out the same steps each time: store a pixel density and a position by hand, load them into a form, compare the bounds. That buries the values each test is about. The test for another resolution also never shows that the density is what keeps the form in place, and no hand-written plain position with four readable numbers is loaded while the screen-size key is empty. Make these tests shorter and easier to extend, close those two gaps, and keep every existing expectation. Library behaviour stays as it is.

Three tests build a placement record by hand in section "S". Each writes PixelsPerInch with WriteInteger, writes NormPos with WriteString, and loads the record with ReadFormPlacement. The bounds are then compared through GetBoundsRect. Only the position text, the density and the expected rectangle differ, so those are what a reader should see first. At present they sit between calls that are the same in each test.

The repetition also hides a precondition. The test about a placement that no longer fits has a comment saying that the density must match the screen, or the position is skipped before any fitting. The fixed-size test depends on the same rule but does not say so. Someone adding a placement test can easily forget the density. I want the rule stated once, with the matching density as the normal case.

The round-trip test has a related problem. After the first restore it goes through a sequence: write the key of the present screen size, load, compare; then empty that key, write the plain one, load, compare. The second comparison depends on the bounds that the first one left behind, because "x" and "y" are not numbers and the form keeps its own left and right. This dependence is real, but it is buried in a run of statements.

I start with two small functions in the unnamed namespace. WritePlacement stores the density and the position in a given section, and its density defaults to Screen->GetPixelsPerInch(). BoundsAfterReading loads both state and position into a form and returns the bounds. The default argument is evaluated at each call, so it reads Screen only when a test runs and not when the program starts.

Both functions take the section as a parameter instead of fixing it to "S". The fixed-size test still writes ShowCmd under "S" itself, and it would be awkward if that literal had to agree with one hidden in a helper. The parameter also keeps the calls close to ReadFormPlacement, which takes the section too.

I considered a GoogleTest fixture class that owns the temporary folder and the ini file. These tests use TEST with the suite name KitAppUtils, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean a new suite name for the placement tests, or converting the whole suite. Two free functions remove the repetition that matters and leave the test names alone.

I also considered giving WritePlacement a ShowCmd parameter. The tests for another resolution and for the fitting write no ShowCmd, so they read a record in which it is missing. A parameter with a default would add that key to their records and change what they exercise. Only the fixed-size test needs the value, so its two WriteInteger calls for ShowCmd stay where they are.

For the round-trip test I use a table. Each row holds the text under the screen-size key, the text under the plain key and the expected rectangle, and one loop writes both keys, loads and compares. ReadFormPlacement keeps its flags false and true there, so only the position is requested. BoundsAfterReading asks for the state as well, which is why the loop calls ReadFormPlacement directly. The failure message gives both texts, since a line number inside a loop does not identify the row.

The first two rows are the present cases. With "10,20,110,120" under the screen-size key, the form goes to 10, 20, 110, 120, although the plain key holds "40,50,340,250". With an empty screen-size key and "x,20,y,220" under the plain one, the result is 10, 20, 110, 220. Here 10 and 110 are left from the row before. The rows share one form, so their order matters, and a comment above the table has to say so.

The third row is new: an empty screen-size key and "40,50,340,250" under the plain one, expecting 40, 50, 340, 250. The second row takes only top and bottom from the plain key, so the fallback is never seen to supply a left or right edge. The new row changes the left edge from 10 to 40, the top from 20 to 50, the right edge from 110 to 340 and the bottom from 220 to 250. All four numbers must therefore come from the plain key.

The test for another resolution has a more noticeable gap. It stores a density 24 above the screen's together with "40,50,340,250", and expects a form set to 1, 2, 100, 100 to keep the rectangle 1, 2, 101, 102. That expectation would also hold if the reader ignored the position for an unrelated reason, such as a mistyped key name in the test. The test claims a cause but checks only the outcome.

I add the counterpart to it. After the first check, the same position is written again with the default density, and the same form must move to 40, 50, 340, 250. Under the present lines the only result is 1, 2, 101, 102; under the new ones that result is followed by the move. Only the density differs between the two records, so the pair pins down the rule. The form has the default border, so I expect it to take the saved size, just as the second form in the round-trip test does.

The fitting test keeps its two expectations. The record "3000,2500,3400,2800" must still end 400 wide and 300 high against the right and bottom edges of the work area, and "-50,-40,20000,15000" must still give the work area itself. The helper writes the density again before the second load, which is harmless because the value is the same. The comment about matching density moves to WritePlacement, where it covers the other callers too.

In the fixed-size test, loading now happens inside the comparison of the bounds. The checks of GetPosition and GetWindowState come after that line, so they still see the form after loading, and EXPECT_EQ evaluates each argument once. The dialog form must still end at 40, 50, 160, 140. Nothing outside the tests has to change, and the two new expectations should hold with the library as it stands, because they combine behaviour that the existing checks already require.

@@ -55,6 +55,24 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Writes by hand what decides where a form goes: the saved left, top, right and bottom, and the
+// pixel density they were saved at. A position saved at another density than the screen's is
+// skipped, so the density is the screen's own unless a test asks for a different one.
+void WritePlacement(TIniFile& ini, const std::string& section, const std::string& normPos,
+                    int pixelsPerInch = Screen->GetPixelsPerInch())
+{
+    ini.WriteInteger(section, "PixelsPerInch", pixelsPerInch);
+    ini.WriteString(section, "NormPos", normPos);
+}
+
+// Loads both the state and the position of a record into the form and returns the bounds the form
+// has afterwards.
+TRect BoundsAfterReading(TForm& form, TIniFile& ini, const std::string& section)
+{
+    ReadFormPlacement(&form, ini, section, true, true);
+    return form.GetBoundsRect();
 }
 
 } // namespace
@@ -281,31 +299,43 @@
     ReadFormPlacement(&other, ini, "TMainDlg", true, true);
     EXPECT_EQ(other.GetBoundsRect(), Rect(40, 50, 340, 250));
 
-    // The key of the present screen size wins over the plain one.
-    ini.WriteString("TMainDlg", "NormPos" + screen, "10,20,110,120");
-    ReadFormPlacement(&other, ini, "TMainDlg", false, true);
-    EXPECT_EQ(other.GetBoundsRect(), Rect(10, 20, 110, 120));
-    // Emptying the screen-size key makes the reader fall back to the plain one. There "x" and "y"
-    // are no numbers, so left 10 and right 110 stay from the previous read, while 20 and 220 are
-    // taken.
-    ini.WriteString("TMainDlg", "NormPos" + screen, "");
-    ini.WriteString("TMainDlg", "NormPos", "x,20,y,220");
-    ReadFormPlacement(&other, ini, "TMainDlg", false, true);
-    EXPECT_EQ(other.GetBoundsRect(), Rect(10, 20, 110, 220)); // unreadable numbers keep the form's own
+    // Every row is loaded into the same form, so the order counts: a number that is not taken shows
+    // as the edge left by the row before.
+    struct {
+        std::string ForThisScreen, Plain;
+        TRect Bounds;
+    } const records[] = {
+        // The key of the present screen size wins over the plain one.
+        { "10,20,110,120", "40,50,340,250", Rect(10, 20, 110, 120) },
+        // An empty screen-size key makes the reader fall back to the plain one. There "x" and "y"
+        // are no numbers, so the form keeps its own left 10 and right 110, while 20 and 220 are
+        // taken.
+        { "", "x,20,y,220", Rect(10, 20, 110, 220) },
+        // With four readable numbers the plain key supplies every edge.
+        { "", "40,50,340,250", Rect(40, 50, 340, 250) },
+    };
+    for (const auto& r : records) {
+        ini.WriteString("TMainDlg", "NormPos" + screen, r.ForThisScreen);
+        ini.WriteString("TMainDlg", "NormPos", r.Plain);
+        ReadFormPlacement(&other, ini, "TMainDlg", false, true);
+        EXPECT_EQ(other.GetBoundsRect(), r.Bounds) << "'" << r.ForThisScreen << "' and '" << r.Plain << "'";
+    }
 }
 
 TEST(KitAppUtils, AnotherResolutionLeavesThePositionAlone)
 {
     TTempFolder folder;
     TIniFile ini(folder.File("place.ini"));
+    TMainDlg form(nullptr);
+    form.SetBounds(1, 2, 100, 100);
     // The stored pixel density differs from the screen's by 24, so the saved rectangle is ignored
     // and the form keeps its own: 1 + 100 = 101 and 2 + 100 = 102.
-    ini.WriteInteger("S", "PixelsPerInch", Screen->GetPixelsPerInch() + 24);
-    ini.WriteString("S", "NormPos", "40,50,340,250");
-    TMainDlg form(nullptr);
-    form.SetBounds(1, 2, 100, 100);
-    ReadFormPlacement(&form, ini, "S", true, true);
-    EXPECT_EQ(form.GetBoundsRect(), Rect(1, 2, 101, 102));
+    WritePlacement(ini, "S", "40,50,340,250", Screen->GetPixelsPerInch() + 24);
+    EXPECT_EQ(BoundsAfterReading(form, ini, "S"), Rect(1, 2, 101, 102));
+    // The same rectangle saved at the screen's own density is taken, so it was the density that
+    // kept the form in place.
+    WritePlacement(ini, "S", "40,50,340,250");
+    EXPECT_EQ(BoundsAfterReading(form, ini, "S"), Rect(40, 50, 340, 250));
 }
 
 TEST(KitAppUtils, RegressionAPlacementThatNoLongerFitsTheScreenIsBroughtBackOntoIt)
@@ -313,28 +343,23 @@
     TTempFolder folder;
     TIniFile ini(folder.File("place.ini"));
     TRect area = ScreenWorkArea();
-    // The density has to match the screen, or the position would be skipped before any fitting
-    // took place.
-    ini.WriteInteger("S", "PixelsPerInch", Screen->GetPixelsPerInch());
-    ini.WriteString("S", "NormPos", "3000,2500,3400,2800"); // saved on a larger desktop
-    TMainDlg form(nullptr);
-    ReadFormPlacement(&form, ini, "S", true, true);
-    // The saved size, 3400 - 3000 = 400 by 2800 - 2500 = 300, is kept, and the form is moved until
-    // its right and bottom edges meet those of the work area.
-    EXPECT_EQ(form.GetBoundsRect(), Rect(area.Right - 400, area.Bottom - 300, area.Right, area.Bottom));
+    TMainDlg form(nullptr);
+    // Saved on a larger desktop. The saved size, 3400 - 3000 = 400 by 2800 - 2500 = 300, is kept,
+    // and the form is moved until its right and bottom edges meet those of the work area.
+    WritePlacement(ini, "S", "3000,2500,3400,2800");
+    EXPECT_EQ(BoundsAfterReading(form, ini, "S"),
+              Rect(area.Right - 400, area.Bottom - 300, area.Right, area.Bottom));
     // Larger than the work area both ways, so moving is not enough and the form is cut down to the
     // area itself.
-    ini.WriteString("S", "NormPos", "-50,-40,20000,15000");
-    ReadFormPlacement(&form, ini, "S", true, true);
-    EXPECT_EQ(form.GetBoundsRect(), area);
+    WritePlacement(ini, "S", "-50,-40,20000,15000");
+    EXPECT_EQ(BoundsAfterReading(form, ini, "S"), area);
 }
 
 TEST(KitAppUtils, FixedSizeFormsKeepTheirSizeAndStatesAreRestored)
 {
     TTempFolder folder;
     TIniFile ini(folder.File("place.ini"));
-    ini.WriteInteger("S", "PixelsPerInch", Screen->GetPixelsPerInch());
-    ini.WriteString("S", "NormPos", "40,50,340,250");
+    WritePlacement(ini, "S", "40,50,340,250");
     ini.WriteInteger("S", "ShowCmd", 3);
     TMainDlg form(nullptr);
     form.SetBorderStyle(bsDialog);
@@ -342,11 +367,10 @@
     form.SetPosition(poScreenCenter);
     TMainDlg mainForm(nullptr);
     Application->SetMainForm(&mainForm);
-    ReadFormPlacement(&form, ini, "S", true, true);
     // A dialog border cannot be resized, so only the saved top-left corner is used: 40 + 120 = 160
     // and 50 + 90 = 140. The position mode turns to poDesigned, as screen centring would override
     // the restored corner. ShowCmd 3 comes back as maximised.
-    EXPECT_EQ(form.GetBoundsRect(), Rect(40, 50, 160, 140));
+    EXPECT_EQ(BoundsAfterReading(form, ini, "S"), Rect(40, 50, 160, 140));
     EXPECT_EQ(form.GetPosition(), poDesigned);
     EXPECT_EQ(form.GetWindowState(), wsMaximized);
 
